Two of the PCX benchmarks can report a time for work that went wrong. The one that decodes from memory and also takes the palette is timed without any look at its result. The one that loads the picture from its file is checked for its pixels, but not for the palette it also asks for. Before timing starts, both should confirm that pixels and palette are those of the picture, and fail with a reason if they are not. A time for a wrong result is worse than none, because it looks like a valid comparison.

BM_PcxDecodeWithPalette goes straight from fetching the picture to its timed loop. Each round allocates a cleared image, calls pcxDecode, copies the last 768 bytes of the file into palette and shifts each value right by 2. Nothing compares image or palette with anything. If any of those steps is wrong, the benchmark still prints a time for it. BM_LoadPCXFile does better: it loads once, compares 64000 pixels with c.pixels and fails when they differ. But it passes palette to gfxLoadPCX as well and never looks at what arrives there.

The palette goes unchecked because there is nothing to check it against. Coded keeps the pixels, the file and an error, but no palette. Both builders do have one at hand: detailed() fills a local array with random values of 0 to 63 and encodes it, and shipped() receives one from pcxLoadPath. In both cases the array is dropped when the lambda returns. So the first step is to make the palette a member of Coded and let both builders write into it directly. In detailed() the random draws keep their number and order, so the generated file stays the same byte for byte.

The units have to agree for the comparison to mean anything. pcxEncode stores each intensity times four, and gfxLoadPCX delivers the trailer divided by four, so both builders hold values of 0 to 63. The shift by 2 in the in-memory benchmark gives the same scale. An intensity of 63 is stored as 252, and 252 shifted right by 2 is 63 again, so a plain memcmp over 768 bytes is the right test and needs no conversion.

Take the detailed picture and suppose the shift were by 1 instead of 2. The stored 252 would become 126. With the present lines the loop runs and a time is reported as if all were well. With the new lines the first load gives 126 where c.palette holds 63, and the benchmark fails with "loads a different palette". Or suppose the copy began one byte too early: the first entry would be the marker byte 12, shifted to 3, and every later value would sit one place too far on. That too passes unnoticed today and is caught by the comparison, since the random palette does not survive such a move.

For the in-memory benchmark I could write the check as a second copy of the loop body in front of the loop. I don't want that, because the two copies could drift apart, and then the code that is checked would no longer be the code that is timed. Instead, the body becomes a local lambda, load, which returns the new image and fills palette. It is called once for the check and once per timed round. The compiler probably inlines it, and even a real call would be tiny beside decoding 64000 pixels. The allocation and the release stay inside the timed round as they are now.

BM_LoadPCXFile needs one more precaution. Its palette array is uninitialised, so if the loader left it alone, the comparison would read whatever the stack holds. I fill it with 0xFF before the first load. No DAC intensity has that value, so an untouched palette always shows as different. The existing pixel check and its message, "cannot load the picture again", stay as they are, and the palette gets its own message after it, so the reason says which half is wrong.

For the shipped picture, the palette in c.palette comes from the same loader that BM_LoadPCXFile times, so that comparison mainly shows that a second load, under the name used there, gives the same result. The in-memory benchmark is the more independent witness, because it takes the palette from the file's bytes itself. Together they tie the loader's palette to the last 768 bytes of the file.

The new checks run before the timed loops, so they add nothing to the measured time. On failure bench::fail reports the reason, and the run exits with status 1. With sound decoders both benchmarks should run and be labelled as today. To see the checks work, it is enough to change the shift in load for a moment and confirm that both the detailed and the shipped argument fail with the palette message. Dropping the pcxDecode call should give "decodes a different picture" instead.

@@ -30,6 +30,7 @@
 
 struct Coded {
   Bytes pixels;       // the picture
+  Bytes palette;      // its palette: 768 DAC intensities, 0..63
   Bytes file;         // its PCX file
   std::string error;  // why there is none
 };
@@ -48,9 +49,9 @@
       c.pixels.insert(c.pixels.end(), count, value);
     }
     c.pixels.resize(64000);
-    std::uint8_t palette[768];
-    for (auto& v : palette) v = static_cast<std::uint8_t>(rng() % 64);
-    c.file = pcxEncode(c.pixels.data(), palette);
+    c.palette.resize(768);
+    for (auto& v : c.palette) v = static_cast<std::uint8_t>(rng() % 64);
+    c.file = pcxEncode(c.pixels.data(), c.palette.data());
     return c;
   }();
   return coded;
@@ -61,8 +62,8 @@
   static const Coded coded = [] {
     Coded c;
     const std::string& path = bench::picturePath();
-    std::uint8_t palette[768];
-    std::uint8_t* image = pcxLoadPath(path, nullptr, palette, &c.error);
+    c.palette.resize(768);
+    std::uint8_t* image = pcxLoadPath(path, nullptr, c.palette.data(), &c.error);
     if (image == nullptr) {
       c.error = "cannot load " + path + ": " + c.error;
       return c;
@@ -127,11 +128,23 @@
   if (p == nullptr) return;
   const Coded& c = *p;
   std::uint8_t palette[768];
-  for (auto _ : state) {
+  // One load, the same for the check and for every timed round.
+  const auto load = [&] {
     auto* image = static_cast<std::uint8_t*>(std::calloc(64000, 1));
     pcxDecode(c.file.data() + 128, c.file.size() - 128, image);
     std::memcpy(palette, c.file.data() + c.file.size() - 768, 768);
     for (auto& v : palette) v >>= 2;
+    return image;
+  };
+  std::uint8_t* first = load();
+  const bool same = std::memcmp(first, c.pixels.data(), 64000) == 0;
+  std::free(first);
+  if (!same) return bench::fail(state, "decodes a different picture");
+  if (std::memcmp(palette, c.palette.data(), 768) != 0) {
+    return bench::fail(state, "loads a different palette");
+  }
+  for (auto _ : state) {
+    std::uint8_t* image = load();
     benchmark::DoNotOptimize(image);
     benchmark::DoNotOptimize(palette);
     std::free(image);
@@ -219,10 +232,15 @@
   const InFolderOf folder(bench::picturePath());
   const PcxName file(folder.name);
   std::uint8_t palette[768];
+  // No DAC intensity is 0xFF, so a palette the loader leaves alone is noticed.
+  std::memset(palette, 0xFF, sizeof palette);
   std::uint8_t* first = gfxLoadPCX(file.name().c_str(), nullptr, palette);
   const bool same = first != nullptr && std::memcmp(first, c.pixels.data(), 64000) == 0;
   std::free(first);
   if (!same) return bench::fail(state, "cannot load the picture again");
+  if (std::memcmp(palette, c.palette.data(), 768) != 0) {
+    return bench::fail(state, "loads a different palette");
+  }
   for (auto _ : state) {
     std::uint8_t* image = gfxLoadPCX(file.name().c_str(), nullptr, palette);
     benchmark::DoNotOptimize(image);
